The customer display tests use a single object as both till and display. So they do not show that a snapshot accepted by the till arrives whole on the other side, that a refused one stays unseen there, or that the till notices the display's heartbeat going stale. The promises about present and about failed writes also need checks, and the ingest test should confirm that ignored input announces no change. Please cover these, because in use the two sides are separate and meet only through the shared folder. Existing checks must stay as they are.

The fixture builds one CustomerDisplayLive, called live, over a DorvikSharedStorage in a temporary folder. That one object has to play both parts, the till that applies snapshots and the window that shows them. In the application these are two objects, often in two processes, because the class is made once per process. A check on live alone can therefore show that writing works and that reading works, but not that what one object writes is what the other one takes in.

The gap matters because each object also has private state. The header declares a current snapshot, a latch end and the last text read as members, and only the first of them travels through the folder. With one object, a value can look right simply because it is still in memory. Only a second object that has never seen the snapshot shows that the file carries everything the customer needs to see.

So I give the fixture a second member, display, built from the same storage and clock. DorvikSharedStorage is passed by value and holds only a folder path, so sharing it is cheap and matches how two processes would each open the folder. Declaring display after live keeps the destruction order sound, since the folder still goes last. The comment on member order has to mention display too, and the comment at the top gains a sentence on which object plays which side.

An alternative is to construct the second object inside each test that needs it. Two tests need it, and the setup would be identical in both, so a fixture member reads better. Another is to write the text by hand with writeFile and let live read it. That suits malformed input, but it skips the till's writer, and the pairing of writer and reader is exactly what I want to check here.

The existing snap helper is also too thin for this job. It changes only the mode and the lines, and every line it makes is the same one: "Riz", quantity 1, price 1000, total 1000, no note. If the note were dropped on the way, a snapshot from snap would still compare equal at the far end. I add fullCart, which starts from snap("cart", 2), replaces the second line with one that has a note, and sets the remaining fields itself.

The values in fullCart are chosen so that mixed-up amounts show. The total is 2500, the remise is 250 and the montantTotal is 2250, so no two of them can be swapped unnoticed. The second line holds quantity 3, price 500 and total 1500. showPrices is false, while the class defaults it to true, so a reader that loses the field and falls back to that default fails the comparison.

The main test starts before the till has written anything. A refresh of the display must then leave its snapshot alone and emit nothing. I compare with a copy of the initial snapshot instead of a fixed mode, because what a new object shows at first is a separate question. After the till applies the cart, the display's signal count is still 0, since it learns of the cart only by reading. One refresh brings the count to 1 and the snapshots are equal.

Next I remove the live file while the cart shows. The header promises that the current snapshot stays unless the text changed and reads as a snapshot, and a missing file offers no such text. Doing this with the cart on screen is stronger than doing it with idle on screen, because an object that fell back to idle would be caught by the comparison as well as by the count. The next apply from the till creates the file again, so the test can carry on.

The thank-you follows, and here the two objects differ most. The till takes the thank-you and then refuses a plain idle snapshot. A refresh of the display after that refusal must leave its count at 2 and the thank-you in place. When the till forces idle, the next refresh must bring the count to 3 and the mode to "idle". That confirms the display follows the file and does not add a hold of its own to what the till has already decided.

The same rule has a direct entry, present, which the header calls unconditional. A short test applies a thank-you, sees idle refused without a signal, and then presents the same kind of idle snapshot. The count goes from 0 to 1 and the mode becomes "idle". I do not assert what present does to the latch or to the file, because the header makes no explicit promise on either point and a test should not invent one.

Failed writes need a folder that cannot be written whoever runs the tests. Removing permissions is unreliable, since a privileged user ignores them. Instead I put a regular file named "blocked" in the temporary folder and give its path to a separate storage as the folder. No file can be created beneath a regular file. The till must still answer true to apply, emit once and hold the cart, and the heartbeat calls must return quietly, with no fresh heartbeat afterwards.

In the ingest test, the loop over ignored values ends with a check that the current snapshot is still a cart. That would also pass if an ignored value re-announced the same cart, which would make a window redraw for nothing. A QSignalSpy created before the first ingest closes this. The thank-you text and the cart map are the two accepted inputs, so the count has to be 2 after the empty text, the broken JSON, the empty map, the number 3 and the wrongly typed field.

The heartbeat loop feeds live with texts made by hand through writeFile, so the ages it checks do not come from writeHeartbeat. In the added test, display writes the heartbeat and the clock moves by kHeartbeatFreshMs - 1, which is 2999 ms, and live must call it fresh. One more millisecond makes the age 3000 ms, and live must call it stale. A second beat revives it, and clearHeartbeat ends it at once, without any movement of the clock.

All of this rests on the documented behaviour of the class, so I expect the checks to pass with the program as it stands, though they still have to be run. The one point I would look at first is the blocked folder, because it probably depends on apply catching whatever the storage throws when it cannot create its directory. The header states that a failed write never fails the caller, so a failure there would point at the class and not at the test.

@@ -4,7 +4,8 @@
  * and ingest take one in from outside; current gives the one in force, and changed is emitted when
  * a new one is taken. After a thank-you, apply refuses idle snapshots for a time, so its answer
  * depends on the order and moment of the calls. The fake clock sets both that time and the age of
- * a heartbeat.
+ * a heartbeat. Where a test passes something across, live is the till and display is the
+ * customer's side.
  */
 #include "customer_display/customer_display_live.h"
 
@@ -32,13 +33,35 @@
     return s;
 }
 
-// The order of the members matters: storage needs the folder, live needs storage and clock, and
-// destruction runs backwards, so the folder is removed last.
+// Sets the fields that snap leaves alone, with amounts that all differ, so a field that is lost or
+// swapped on the way to the display shows.
+CustomerDisplaySnapshot fullCart() {
+    CustomerDisplaySnapshot s = snap("cart", 2);
+    s.items[1] = CustomerDisplayLine{QStringLiteral("Sel"), 3, 500, 1500, QStringLiteral("sans iode")};
+    s.boutiqueNom = "Boutique";
+    s.boutiqueLogo = "logo.png";
+    s.devise = "EUR";
+    s.welcomeMessage = "Bienvenue";
+    s.showPrices = false;
+    s.total = 2500;
+    s.remise = 250;
+    s.numeroCommande = "N-2";
+    s.montantTotal = 2250;
+    s.message = "Merci";
+    s.locale = "en_US";
+    s.updatedAt = 42;
+    return s;
+}
+
+// The order of the members matters: storage needs the folder, live and display need storage and
+// clock, and destruction runs backwards, so the folder is removed last. live and display share
+// nothing but the folder and the clock, as two processes would.
 struct Live : ::testing::Test {
     QTemporaryDir dir;
     platform::FakeClock clock;
     platform::DorvikSharedStorage storage{dir.path()};
     CustomerDisplayLive live{storage, clock};
+    CustomerDisplayLive display{storage, clock};
 
     // Writes raw bytes without going through storage, so a test can supply text such as JSON that
     // is cut short. A failed ASSERT leaves only this helper, not the test that called it.
@@ -101,6 +124,64 @@
     // Equality also shows that apply stores updatedAt as given, 42, and does not replace it with
     // the clock's time.
     EXPECT_EQ(CustomerDisplaySnapshot::fromJson(m), s);
+}
+
+TEST_F(Live, TheDisplayFollowsWhatTheTillTakesAndSeesNothingOfWhatItRefuses) {
+    QSignalSpy spy(&display, &CustomerDisplayLive::changed);
+    const CustomerDisplaySnapshot before = display.current();
+    display.refreshFromDisk();  // the till has written nothing yet
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(display.current(), before);
+
+    const CustomerDisplaySnapshot cart = fullCart();
+    ASSERT_TRUE(live.apply(cart));
+    EXPECT_EQ(spy.count(), 0);  // the display learns of it only by reading
+    display.refreshFromDisk();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(display.current(), cart);
+
+    // A file that goes away takes nothing off the screen.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/" + CustomerDisplaySnapshotKeys::file));
+    display.refreshFromDisk();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(display.current(), cart);
+
+    ASSERT_TRUE(live.apply(snap("thank_you")));
+    display.refreshFromDisk();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(live.apply(snap("idle")));
+    display.refreshFromDisk();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(display.current().isThankYou());
+
+    // The till alone decides when the thank-you ends; the display adds no hold of its own.
+    ASSERT_TRUE(live.apply(snap("idle"), true));
+    display.refreshFromDisk();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(display.current().mode, "idle");
+}
+
+TEST_F(Live, PresentReplacesAThankYouThatApplyStillHolds) {
+    ASSERT_TRUE(live.apply(snap("thank_you")));
+    QSignalSpy spy(&live, &CustomerDisplayLive::changed);
+    EXPECT_FALSE(live.apply(snap("idle")));
+    EXPECT_EQ(spy.count(), 0);
+    live.present(snap("idle"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(live.current().mode, "idle");
+}
+
+TEST_F(Live, ATillThatCannotWriteStillTakesItsSnapshots) {
+    // A plain file in the folder's place makes writes fail for any user, even a privileged one.
+    writeFile("blocked", "x");
+    CustomerDisplayLive cutOff{platform::DorvikSharedStorage{dir.path() + "/blocked"}, clock};
+    QSignalSpy spy(&cutOff, &CustomerDisplayLive::changed);
+    EXPECT_TRUE(cutOff.apply(snap("cart", 1)));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(cutOff.current().isCart());
+    cutOff.writeHeartbeat();
+    EXPECT_FALSE(cutOff.heartbeatIsFresh());
+    cutOff.clearHeartbeat();
 }
 
 TEST_F(Live, TheDisplayReadsWhatTheFileHoldsLenientlyAndKeepsItsSnapshotOnAnUnreadableOne) {
@@ -143,6 +224,7 @@
 }
 
 TEST_F(Live, IngestTakesATextOrAMapAndIgnoresTheRest) {
+    QSignalSpy spy(&live, &CustomerDisplayLive::changed);
     live.ingest(docdb::Value(R"({"mode":"thank_you","numero_commande":17})"));
     EXPECT_TRUE(live.current().isThankYou());
     EXPECT_EQ(live.current().numeroCommande, "17");
@@ -153,6 +235,7 @@
     for (const docdb::Value& ignored :
          {docdb::Value(""), docdb::Value("{not json"), docdb::Value(Map{}), docdb::Value(3), docdb::Value(Map{{"show_prices", 1}})})
         live.ingest(ignored);
+    EXPECT_EQ(spy.count(), 2);  // the thank-you and the cart, none for what is ignored
     EXPECT_TRUE(live.current().isCart());
 }
 
@@ -179,3 +262,15 @@
         EXPECT_EQ(live.heartbeatIsFresh(), c.fresh) << c.text.constData();
     }
 }
+
+TEST_F(Live, TheTillSeesTheDisplaysHeartbeatUntilItAgesOrIsCleared) {
+    display.writeHeartbeat();
+    clock.advance(CustomerDisplayLive::kHeartbeatFreshMs - 1);
+    EXPECT_TRUE(live.heartbeatIsFresh());
+    clock.advance(1);
+    EXPECT_FALSE(live.heartbeatIsFresh());
+    display.writeHeartbeat();  // a display that beats again is back
+    EXPECT_TRUE(live.heartbeatIsFresh());
+    display.clearHeartbeat();  // gone at once, without waiting for its age
+    EXPECT_FALSE(live.heartbeatIsFresh());
+}
